While we watch for new windows, a window that is still cloaked when it is shown is passed over, and nothing is reported when the compositor later lets it appear. Store apps that start cloaked and windows opened on another virtual desktop are therefore missed. Please have such a window reported once it can actually be seen. Switching desktops must not make windows that were already reported, or shown before the watch began, look new. A window the tool shows again while it is cloaked should not count as new, and a later show by its own program should be reported normally.

The watch decides whether a window is new at one moment only, when `EVENT_OBJECT_SHOW` arrives. `shown` asks `is_application_window`, and that function answers false for a tool window and equally for a window whose `DWMWA_CLOAKED` attribute is nonzero. In both cases `shown` returns and remembers nothing. For a tool window that is the right answer, because it is not something a user would pick. For a cloaked window it only means "not yet".

Nothing gives such a window a second chance. The hook is registered for `EVENT_OBJECT_SHOW` alone, and `on_window_event` returns for any other event. When the compositor uncloaks a window there is normally no second show, since the window already counted as visible. A program that opens its window cloaked, or opens it on another virtual desktop, is therefore never reported. `WindowAppeared` is meant to be told once for each top-level application window that appears, so this is a gap in the watch's own job.

Take a window with handle 0x50A2C, no tool-window style and a cloaked value of 2 when its show event is handled. Under the present lines `DwmGetWindowAttribute` succeeds, 2 is not 0, `is_application_window` gives false and `shown` returns. The uncloak, event 0x8018, reaches nobody. Under the new lines the show puts 0x50A2C into `awaiting_uncloak`. When the uncloak arrives and the cloaked value is 0, the handle leaves the set and `appeared(0x50A2C)` runs once. Another uncloak after a desktop switch finds no entry and tells nothing.

The simplest fix would be to report cloaked windows at their show. I reject that because the handler would be told of windows nobody can see, including apps that start suspended and may stay cloaked for a long time. It would also contradict the enumeration, which uses the same `is_application_window` to mark what is worth listing.

The opposite shortcut is to treat every uncloak as a new window. That fails on virtual desktops: switching desktops uncloaks windows that have been open for hours, and each would be announced again. So the uncloak needs context, and the context is exactly the set of windows whose show was seen while they were cloaked. A window shown before the watch started is not in that set, which is right, because it is not new to this watch.

To express this I split `is_application_window` into `is_tool_window` and `is_cloaked`, and keep the original function as the combination of the two. `facts_of` calls it with the same arguments and gets the same answers, so the window list does not change. `shown` can then drop tool windows for good and put cloaked ones aside.

The set lives in `Watch`, and only the hook's thread touches it, so it needs no lock. Both hooks belong to that one thread, and out-of-context events reach it in order. If the window is uncloaked between the test in `shown` and the insertion, its uncloak event is still handled afterwards and finds the entry. If the uncloak has already happened by the time the show is handled, the window is reported at the show and the later uncloak finds nothing. Either order gives one report.

At the uncloak I test the window again instead of trusting the event. A window can be cloaked for more than one reason, so if `is_cloaked` still holds it stays in the set and waits for the next uncloak. If it has been hidden meanwhile, the entry is dropped without a report, since showing it again raises a show event that is judged on its own. If it has become a tool window, it is dropped as well.

Entries must not pile up for windows that die while cloaked. I could hook destroy events for this, but that would wake the thread for objects that mostly have nothing to do with us. Instead, `await_uncloak` first discards every waiting handle that is no longer top-level. `GetAncestor` gives null for a window that is gone, so this one test covers destroyed windows as well as those that were moved under another window after their first show.

The order inside `shown` also matters. Today the application test comes before `reshowing_.erase`, so when this backend shows a cloaked window again, the mark survives the event. If that window's own program later hides and shows it uncloaked, the leftover mark swallows that show. With the new set there would be a second fault: the window the tool had just shown again would wait for its uncloak and be announced as new. I therefore look at the mark first, clear any waiting entry for that handle, and return. The next show by the program is then judged normally.

Taking the lock earlier makes start-up order more important. `watch_new_windows` holds `mutex_` while it waits for the thread's id, and the thread currently installs the hook before it calls `PeekMessageW`. If an event were delivered during that peek, `shown` could wait for a lock whose holder is waiting for this thread. `run_watch` creates the queue first and installs the hooks after it, so the first event can be handled only in the message loop, once `started` has been set. The thread body now has enough to do that a named function reads better than a lambda, and `run_follow` already has that shape.

Only the show hook decides whether the watch starts. If it is refused, `started` still receives 0 and the caller's failure path is unchanged. If the uncloak hook alone is refused, or a system never sends the event, windows shown uncloaked are still reported, which is what happens today. I write the event number as a constant because the Windows headers declare its name only for targets from Windows 8 on. The class comment in the header mentions just the show event, so it deserves an update of its own later.

Both hooks keep `WINEVENT_SKIPOWNPROCESS`. Even if an uncloak of one of our own windows came through, it would have no entry in the set, because its show was skipped. An exception from the handler during an uncloak is caught by the same `try` in `on_window_event` and ends the process, as it does for a show.

A test on Windows can cloak a window from a helper process with `DWMWA_CLOAK`, show it, and check that nothing is told. It can then uncloak the window and expect exactly one call, and cloak and uncloak it again and expect no further call. Further cases should uncloak a window that was shown before the watch began, hide a waiting window before its uncloak, and have the backend show a cloaked window again. The last of these should also check that a later show by the helper is reported.

@@ -31,6 +31,9 @@
 constexpr DWORD path_buffer_units = 32768;
 constexpr UINT keep_place_without_activating = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 static_assert(keep_place_without_activating == 0x213);
+// EVENT_OBJECT_UNCLOAKED, as a number: the headers declare the name only when the target
+// is Windows 8 or later.
+constexpr DWORD event_uncloaked = 0x8018;
 
 HWND to_hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 WindowHandle to_handle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -67,15 +70,25 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// Tool windows (palettes, tray helpers) unless they ask for a taskbar button, and
-// windows the compositor keeps cloaked (suspended apps, other virtual desktops) are no
-// application windows a user would pick.
+// Palettes, tray helpers and the like, unless they ask for a taskbar button.
+bool is_tool_window(std::uint64_t extended_style) {
+  return (extended_style & WS_EX_TOOLWINDOW) != 0 && (extended_style & WS_EX_APPWINDOW) == 0;
+}
+
+// Kept out of sight by the compositor although Win32 calls it visible: suspended apps,
+// apps still starting, windows on other virtual desktops.
+bool is_cloaked(HWND window) {
+  DWORD cloaked = 0;
+  return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Tool windows and cloaked windows are no application windows a user would pick.
 bool is_application_window(HWND window, std::uint64_t extended_style) {
-  if ((extended_style & WS_EX_TOOLWINDOW) != 0 && (extended_style & WS_EX_APPWINDOW) == 0) return false;
-  DWORD cloaked = 0;
-  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0) return false;
-  return true;
-}
+  return !is_tool_window(extended_style) && !is_cloaked(window);
+}
+
+// False for a child window and for one that is gone.
+bool is_top_level(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
 
 // What the enumeration callback gathers. An exception must not unwind through
 // user32's frames, so it is carried out and rethrown after EnumWindows returns.
@@ -168,8 +181,29 @@
   Win32Backend* backend = nullptr;
   WindowAppeared appeared;
   DWORD thread_id = 0;
-  std::promise<DWORD> started;  // the hook thread's id, or 0 when the hook was refused
+  std::promise<DWORD> started;  // the hook thread's id, or 0 when the hook for shows was refused
   std::thread thread;
+
+  // The hook thread's own: windows shown while cloaked, told of once they are uncloaked.
+  // Only these: a desktop switch uncloaks windows that are not new at all.
+  std::unordered_set<WindowHandle> awaiting_uncloak;
+
+  void await_uncloak(WindowHandle window) {
+    // Windows that went away while cloaked, or became children, will not appear any more.
+    std::erase_if(awaiting_uncloak, [](WindowHandle waiting) { return !is_top_level(to_hwnd(waiting)); });
+    awaiting_uncloak.insert(window);
+  }
+
+  void uncloaked(WindowHandle window) {
+    const auto waiting = awaiting_uncloak.find(window);
+    if (waiting == awaiting_uncloak.end()) return;  // told before, or older than the watch
+    const HWND hwnd = to_hwnd(window);
+    if (is_cloaked(hwnd)) return;  // for another reason still: waits on
+    awaiting_uncloak.erase(waiting);
+    // One hidden meanwhile is judged afresh when it is shown again.
+    if (IsWindowVisible(hwnd) == FALSE || is_tool_window(read_extended_style(hwnd))) return;
+    appeared(window);
+  }
 };
 
 namespace {
@@ -179,11 +213,16 @@
 thread_local Win32Backend::Watch* hook_watch = nullptr;
 
 void CALLBACK on_window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (event != EVENT_OBJECT_SHOW || object != OBJID_WINDOW || child != CHILDID_SELF || window == nullptr) return;
-  if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;  // top-level windows only
+  if (event != EVENT_OBJECT_SHOW && event != event_uncloaked) return;
+  if (object != OBJID_WINDOW || child != CHILDID_SELF || window == nullptr) return;
+  if (!is_top_level(window)) return;
   if (hook_watch == nullptr) return;
   try {
-    hook_watch->backend->shown(*hook_watch, to_handle(window));
+    if (event == event_uncloaked) {
+      hook_watch->uncloaked(to_handle(window));
+    } else {
+      hook_watch->backend->shown(*hook_watch, to_handle(window));
+    }
   } catch (...) {
     std::terminate();  // an internal fault ends the process; it must not unwind through user32
   }
@@ -193,6 +232,29 @@
   void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
 };
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, Unhook>;
+
+UniqueHook hook_window_event(DWORD event) {
+  return UniqueHook(SetWinEventHook(event, event, nullptr, on_window_event, 0, 0,
+                                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+}
+
+void run_watch(Win32Backend::Watch& watch) {
+  hook_watch = &watch;
+  // The queue must exist before stop_watching can post WM_QUIT to it. It is made before
+  // the hooks, so that no event is handled until the start is over: watch_new_windows
+  // waits for that with the lock held that shown() takes.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  const UniqueHook shows = hook_window_event(EVENT_OBJECT_SHOW);
+  // Without this one, windows shown uncloaked are still told: no reason to refuse.
+  const UniqueHook uncloaks = hook_window_event(event_uncloaked);
+  watch.started.set_value(shows ? GetCurrentThreadId() : 0);
+  if (!shows) return;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 // Tells the follow thread that what is followed changed.
 constexpr UINT follow_message = WM_APP + 1;
@@ -282,21 +344,7 @@
   watch->backend = this;
   watch->appeared = std::move(appeared);
   auto thread_id = watch->started.get_future();
-  watch->thread = std::thread([&watch = *watch] {
-    hook_watch = &watch;
-    const std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, Unhook> hook(
-        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, on_window_event, 0, 0,
-                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-    // The queue must exist before stop_watching can post WM_QUIT to it.
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    watch.started.set_value(hook ? GetCurrentThreadId() : 0);
-    if (!hook) return;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  });
+  watch->thread = std::thread([&watch = *watch] { run_watch(watch); });
   watch->thread_id = thread_id.get();
   if (watch->thread_id == 0) {
     watch->thread.join();
@@ -332,12 +380,23 @@
 }
 
 void Win32Backend::shown(Watch& watch, WindowHandle window) {
-  const HWND hwnd = to_hwnd(window);
-  if (!is_application_window(hwnd, read_extended_style(hwnd))) return;
-  {
+  {
+    // First of all, so that the mark goes with the show it was made for, whatever the
+    // window is.
     const std::lock_guard lock(mutex_);
-    if (reshowing_.erase(window) != 0) return;  // shown again by this backend: not new
-  }
+    if (reshowing_.erase(window) != 0) {  // shown again by this backend: not new
+      watch.awaiting_uncloak.erase(window);
+      return;
+    }
+  }
+  const HWND hwnd = to_hwnd(window);
+  if (is_tool_window(read_extended_style(hwnd))) return;
+  if (is_cloaked(hwnd)) {
+    // Nobody sees it yet: told when the compositor lets it appear.
+    watch.await_uncloak(window);
+    return;
+  }
+  watch.awaiting_uncloak.erase(window);
   watch.appeared(window);
 }
 
